In PathFollower::Update, the check that turns a rider around on a reversing path is hard to read: the even-or-odd test on lengths travelled casts a float to an integer inside a long condition, then overwrites the direction. Make it readable, keeping every facing unchanged.

On an open path with EndOfPath::Reverse, the follower has to face against the path's tangent on every second length it travels. The present code takes the tangent into a mutable direction and then negates it under a condition that mixes three preconditions with the parity test. That test floors _distance / length, casts the result to long long and applies % 2. The cast is there only because % does not accept floating-point operands, and the reader has to get through it before finding out that the whole condition means "on the way back", which a trailing comment explains.

I move the question into a small file-local predicate, IsOnWayBack, which takes the path, the distance and the end rule. Update then picks the tangent or its negation once, so direction can be const. Inside the predicate, std::fmod(std::floor(distance / length), 2.0f) replaces the cast and the integer remainder. Mathf::Repeat over twice the length would also work, but its rounding could differ close to a turning point, whereas flooring the same quotient keeps the turning points where they are. <cmath> is already included, so no new header is needed.

With length 10, distance 13 floors to 1. The present remainder is 1 and fmod gives 1.0, so the rider faces backwards both ways. Distance 23 floors to 2, both remainders are zero, and it faces forwards. Negative distances matter too, since a rider may have negative speed: -3 floors to -1, % gives -1 and fmod gives -1.0. Both count as odd because the comparison is against zero and not against one, so I keep it that way.

The preconditions keep their order, so a closed path or one without length still never reaches the division. The predicate must receive the unwrapped _distance, and the explanation of that moves along with it. A test should pin the facing at distances 13, 23 and -3 on an open path of length 10, and check that a closed path never flips.

@@ -21,6 +21,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a rider at this unwrapped distance is coming back along an open path. Each full length
+// travelled flips the direction. With length 10, distance 13 gives floor(1.3) = 1, odd, so it is
+// on the way back; distance 23 gives 2, forwards again. The length test prevents a division by
+// zero.
+bool IsOnWayBack(const CubicPath& path, float distance, EndOfPath end) {
+    const float length = path.length();
+    return end == EndOfPath::Reverse && !path.closed() && length > 0.0f &&
+           std::fmod(std::floor(distance / length), 2.0f) != 0.0f;
+}
+
+} // namespace
 
 void RoadBuilder::Reflect(Reflector& r) {
     r.Field("path", _path);
@@ -106,15 +120,8 @@
         // its speed turned negative.
         _distance = std::clamp(_distance, 0.0f, world.length());
     }
-    glm::vec3 direction = world.DirectionAtDistance(_distance, endOfPath);
-    const float length = world.length();
-    // Each full length travelled flips the direction. With length 10, distance 13 gives floor(1.3)
-    // = 1, odd, so the rider faces backwards; distance 23 gives 2 and it faces forwards again.
-    // This needs the unwrapped distance, and the length test prevents a division by zero.
-    if (endOfPath == EndOfPath::Reverse && !world.closed() && length > 0.0f &&
-        static_cast<long long>(std::floor(_distance / length)) % 2 != 0) {
-        direction = -direction; // on the way back
-    }
+    const glm::vec3 tangent = world.DirectionAtDistance(_distance, endOfPath);
+    const glm::vec3 direction = IsOnWayBack(world, _distance, endOfPath) ? -tangent : tangent;
     const glm::quat rotation = Mathf::LookRotation(direction);
     const glm::vec3 point = world.PointAtDistance(_distance, endOfPath);
     if (rotate) {
